Several of the element tests pass even when what they describe has not happened. A bomb that vanishes too early, or lingers well past its 0.4 s, goes unnoticed. So does a gravity-bound cannon ball that is dropped but not launched, a trigger that never learned of its cannon, hooked bodies that fall before their piece breaks, and a blast that pushes nothing near the border. The cannon ball touched twice and the breakable piece are also checked too loosely. These tests should fail in such cases, since a false pass hides a broken element.

The clearest fault is in the bomb test. Its loop runs while `step < 60 && alive`, and the check that the push lasts 0.3 s sits in a branch for `since == 19`. If the bomb is removed before that step, the loop simply ends and the branch is never reached. The check can therefore fail only when the removal falls exactly on step 19.

Suppose the bomb disappears 8 steps after its contact. Today the loop stops there, the checks at 12 and 19 are skipped, and `EXPECT_FALSE(alive)` is satisfied, because the bomb is indeed gone. With the new lines `goneAfter` becomes 8, and the expectation that it is at least 20 fails. The opposite error is hidden as well: a bomb that takes 35 steps to go still passes today, provided those steps fit into the 60 of the loop.

The same loop has a second weakness. After `Steps` has returned, the branches read `field.magnitude` without asking whether the bomb still exists. A removal that lands exactly on step 6 or step 12 would make the test read a freed component. Looking at `alive` straight after the step solves both problems, because the loop can record the moment of removal and leave before anything of the bomb is used.

I considered keeping the loop condition and adding a flag that says step 19 was reached. That would catch the early case, but it would not bound the late one, and the freed component could still be read. Recording one number and judging it after the loop is simpler. The lower bound of 20 also covers what the `since == 19` branch asserted, so that branch can go without weakening anything.

The upper bound needs some room. At 0.02 s a step, 0.4 s is 20 steps, but the delay is made of a fuse and a push, and each wait could come due one step late through rounding. I therefore accept 20 to 22 steps. If the bomb is never touched, `contactStep` stays at -1 and the existing `ASSERT_GE` stops the test before the new bounds are read. If the bomb never goes, `goneAfter` stays at -1 and the lower bound fails alongside `EXPECT_FALSE(alive)`.

The cannon test has a gap of the same sort in its branch with gravity. It asks only that the vertical speed be below 5, which is 20 x sin 30 minus 5. A ball that is released but never launched falls from rest, and after 0.2 s its vertical speed is about -10, so it passes. The horizontal speed tells the two apart: the launch gives 20 x cos 30, about 17.32, and gravity acts along y alone, whereas a dropped ball has 0. I check x with the same 1e-3 tolerance as the gun branch and keep the check on y as it is.

The cannon ball that is touched first by the floor and then by a movable body has two open ends. Nothing confirms that the ball is still there after the first second, so a ball removed early would leave `ballObject` dangling for the second `Touch`. Nothing confirms either that the second contact waits its 0.1 s. I assert that the ball exists before the second contact, then split the final 0.12 s in two: the ball must be there at 0.06 s and gone at 0.12 s. The deadline asked for today stays the same.

The trigger test ends by expecting `trigger._cannon` to read as empty. A trigger that was never told of its cannon reads as empty from the start, so the test would pass without exercising either contact. The comment above the first step already names this dependency. An assertion that `_cannon` points to the cannon turns that comment into something checked, and the cannon registers on its first frame, so it holds after that single step.

The breakable piece is judged by `destroyRequested` alone, which shows the mark but not the removal. That immediate reading is worth keeping, since it pins down that the contact itself decides. I take a `Ref` while the piece still exists, run one step and compare its state with `row.breaks`. The rows that must not break gain something too, because the piece has to be present after that step.

In the test with a destroyed hooked body, the two survivors are checked only at the end, where they must be below -1.5. If destroying the middle body released its neighbours by mistake, they would fall early and satisfy that check just as well. After the 0.1 s run I expect both to be still static and at their height of -1. The middle pointer stays unused, since its target is gone, so the loop names `hooks[0]` and `hooks[2]` explicitly.

The border test expects the stuck ball not to move while a field of magnitude 1000 acts on it. If the field did nothing, the position would be unchanged as well, and the test would say little about being stuck. A free ball at (3, 5), level with the centre of the blast and inside its radius of 6, serves as a witness. Gravity gives it no speed along x, so a positive x velocity can come only from the field. I compare against 0 and not against a particular speed, because this test is about the field reaching a body, not about its strength. The free ball starts to the right and is pushed further right, so it stays clear of the stuck one.

All of this strengthens the tests and leaves the elements themselves alone. Every new expectation follows from behaviour the tests already describe: the 0.4 s of the bomb, the launch at 20 units/s, the 0.1 s after a movable contact, the removal within a step. The one figure I chose myself is the allowance of two steps for the bomb, and it is still far tighter than a loop of 60 steps.

@@ -250,15 +250,20 @@
     Ref<GameObject> alive = &g;
 
     int contactStep = -1;
-    for (int step = 0; step < 60 && alive; ++step) {
+    int goneAfter = -1;  // steps from the contact to the removal
+    for (int step = 0; step < 60; ++step) {
         Steps(*engine, 1);
-        // Testing contactStep first keeps bomb.exploding() from being called once the bomb may
-        // have been removed.
+        // Looked at before anything else, since neither the bomb nor its field may be used once
+        // their object has been removed. Whether it went at the right time is judged after the
+        // loop, so that an early end cannot skip the question.
+        if (!alive) {
+            goneAfter = step - contactStep;
+            break;
+        }
         if (contactStep < 0 && bomb.exploding()) contactStep = step;
         if (contactStep < 0) continue;
-        // A step is 0.02 s, so the checks at 4, 6, 12 and 19 fall at 0.08, 0.12, 0.24 and 0.38 s.
-        // They sit on either side of the fuse's end at step 5 and come before the removal at step
-        // 20; those two boundaries are not checked themselves.
+        // A step is 0.02 s, so the checks at 4, 6 and 12 fall at 0.08, 0.12 and 0.24 s. The first
+        // two sit on either side of the fuse's end at step 5, which is not checked itself.
         const int since = step - contactStep;
         if (since == 4) {
             EXPECT_EQ(field.magnitude, 0) << "the fuse burns 0.1 s";
@@ -271,12 +276,14 @@
             // The 7 is a marker. A second fuse lit at step 6 would burn out around step 11 and
             // overwrite it with 1000.
             EXPECT_EQ(field.magnitude, 7);
-        } else if (since == 19) {
-            EXPECT_TRUE(alive) << "the push lasts 0.3 s";
         }
     }
     ASSERT_GE(contactStep, 0) << "both balls reach the bomb in the same step";
     EXPECT_FALSE(alive) << "gone 0.4 s after the contact";
+    // 0.4 s is 20 steps. The fuse and the push are two waits, and each may come due one step late
+    // through rounding, hence the room up to 22.
+    EXPECT_GE(goneAfter, 20) << "the push lasts 0.3 s";
+    EXPECT_LE(goneAfter, 22) << "the bomb goes when its push is over";
     EXPECT_LT(left.GetComponent<Rigidbody2D>()->velocity().x, 0) << "pushed away";
     EXPECT_GT(right.GetComponent<Rigidbody2D>()->velocity().x, 0);
 }
@@ -314,6 +321,10 @@
             // Along the barrel (30 degrees) at 20 units/s, in a straight line.
             ExpectVelocity(ballObject, {20 * std::cos(0.5235988f), 20 * std::sin(0.5235988f)}, 1e-3f);
         } else {
+            // Gravity acts along y alone, so the speed along x is still the one the launch gave. A
+            // ball that was released but never launched would have none, yet it would pass the
+            // check on y below.
+            EXPECT_NEAR(ball->velocity().x, 20 * std::cos(0.5235988f), 1e-3f) << "launched, not just dropped";
             // The launch gives 20 x sin 30 = 10 units/s upwards. Falling for 0.1 s already takes
             // off the 5 asked for here, and the ball has been flying for longer.
             EXPECT_LT(ball->velocity().y, 20 * std::sin(0.5235988f) - 5) << "it falls off its line";
@@ -356,10 +367,14 @@
     Run(0.02f);
     Touch(ballObject, Hit(floor, {}));
     Run(1);
+    // Without this a ball that went too early would be touched again through a dangling reference.
+    ASSERT_TRUE(ball) << "the floor leaves it five seconds";
     // The floor's contact alone would keep the ball until 5 s. This one asks for 0.1 s from now,
-    // so the ball has to be gone by 1.12 s.
+    // so the ball has to be there still at 1.06 s and gone by 1.12 s.
     Touch(ballObject, Hit(pusher, {}));
-    Run(0.12f);
+    Run(0.06f);
+    EXPECT_TRUE(ball) << "the second contact does not remove it at once";
+    Run(0.06f);
     EXPECT_FALSE(ball);
 }
 
@@ -376,6 +391,8 @@
     // On this frame the cannon registers with the trigger; without it, the contacts below would
     // find no cannon to fire.
     Run(0.02f);
+    // A trigger that never knew its cannon would also read as empty at the end of this test.
+    ASSERT_EQ(trigger._cannon.Get(), &cannon);
 
     GameObject::Destroy(ballObject);
     // Destroy only requests the removal, which this step carries out.
@@ -417,6 +434,11 @@
         // between would remove it and leave this reference dangling.
         EXPECT_EQ(piece.destroyRequested(), row.breaks) << row.tag;
         EXPECT_EQ(hook.GetComponent<Rigidbody2D>()->bodyType() == BodyType2D::Dynamic, row.breaks);
+        // The mark alone does not show that the piece goes. One step carries the removal out, and
+        // it must leave an unbroken piece where it is. From here on only the Ref may be used.
+        Ref<GameObject> pieceRef = &piece;
+        Run(0.02f);
+        EXPECT_EQ(static_cast<bool>(pieceRef), !row.breaks) << row.tag;
     }
 }
 
@@ -438,6 +460,12 @@
     Run(0.1f);
     // The entry stays in the list and merely reads as empty, so the release has to check each one.
     ASSERT_FALSE(breakable.hookeds[1]);
+    // The other two must still hang after 0.1 s of gravity. Had the loss of their neighbour
+    // released them, they would fall all the same and pass the checks at the end.
+    for (GameObject* h : {hooks[0], hooks[2]}) {
+        EXPECT_EQ(h->GetComponent<Rigidbody2D>()->bodyType(), BodyType2D::Static);
+        EXPECT_NEAR(h->transform().position().y, -1, 1e-4f) << "held until the piece breaks";
+    }
 
     Ref<GameObject> pieceRef = &piece;
     Body("Ball", "movable", {0, 2});  // falls onto the piece
@@ -471,9 +499,14 @@
     area.SetRadius(6);
     area.SetIsTrigger(true);
     blast.AddComponent<RadialForceField2D>().magnitude = 1000;
+    // A free ball in the same circle shows that the field does push. It starts level with the
+    // centre and to its right, and gravity gives it no speed along x, so any it has comes from the
+    // field. It stays to the right of the border, which ends at x = 2.
+    GameObject& loose = Body("Loose", "movable", {3, 5});
     Physics2D::SetGravity({0, -50});
     Run(0.5f);
     EXPECT_EQ(ball.transform().position(), stuck);
+    EXPECT_GT(loose.GetComponent<Rigidbody2D>()->velocity().x, 0) << "the blast pushes what is free";
 }
 
 }  // namespace
